The register place tests compare stored settings entry by entry in two separate hand-written loops. Only one loop checks the entry counts first, and a mismatch shows a bare value without its key. Both comparisons should work the same way, cover the counts, and name the differing entry.

Both places ask whether two `RegisterServerSettings` are the same, and both do it by indexing into `RegisterServerEntries`. The dialog round trip compares the sizes first, then calls `RegisterServerEntries` again for the loop bound and twice more on each pass. The check after a stored change keeps both lists in variables, but it loops up to `enteredEntries.size()` and reads `storedEntries[i]` without comparing the sizes. If the stored list were shorter, that index would run past its end instead of giving a clean failure. If it were longer, the extra entries would go unnoticed.

I put the shared part in one helper, `EntryLines`, which turns settings into a `QStringList` of key=value texts. `QCOMPARE` on two string lists checks the length as well as each element, so neither place needs an index. A helper that returned only the values would be enough for the round trip, but the stored-file check also needs the keys to look for each line in `text`. A helper that ran `QCOMPARE` itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

Suppose the dialog returned port 5432 where 5433 was set. Today the failure shows the values 5432 and 5433 beside an expression containing `[i]`, so the reader has to work out which entry that is. With the helper the two elements read `port=5432` and `port=5433`, assuming the entry's key is `port`, which it probably is. For equal settings both forms pass.

The search in the file must stay as strict as it is now. Each line is still looked up in `text` with `\r\n` after it, and `text` is still printed on failure. The lines come from `entered`, so the file is checked against what was typed in the dialog and not against what was read back. The `remove` flag of an entry is not compared today, and the helper leaves it out too. These are tests themselves, so no further case is needed; the existing test functions should exercise both uses.

@@ -72,6 +72,13 @@
         };
     }
 };
+
+// The entries of a register place as key=value lines, without line ends.
+QStringList EntryLines(const RegisterServerSettings& s) {
+    QStringList lines;
+    for (const auto& e : RegisterServerEntries(s)) lines << QStringLiteral("%1=%2").arg(e.key, e.value);
+    return lines;
+}
 
 // The fields of a server place, filled in.
 void FillServer(RegisterPlaceDialog& d, const QString& host, const QString& port, const QString& database,
@@ -163,12 +170,8 @@
         RegisterPlaceDialog stored(s);
         QVERIFY(Child<QRadioButton>(stored, "serverradio")->isChecked());
         QVERIFY(Child<QWidget>(stored, "hostedit")->isEnabled());
-        // Settings() must return what the dialog was opened with, compared entry by entry after
-        // the counts.
-        const RegisterServerSettings back = stored.Settings();
-        QCOMPARE(RegisterServerEntries(back).size(), RegisterServerEntries(s).size());
-        for (int i = 0; i < RegisterServerEntries(s).size(); ++i)
-            QCOMPARE(RegisterServerEntries(back)[i].value, RegisterServerEntries(s)[i].value);
+        // Settings() must return what the dialog was opened with.
+        QCOMPARE(EntryLines(stored.Settings()), EntryLines(s));
 
         // A picture of the dialog when ZELVARA_SCREENSHOT_DIR is set.
         if (const QString shots = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -552,14 +555,11 @@
             text.contains(QStringLiteral("title=星読み館\r\n")) && text.contains(QStringLiteral("correction=mean\r\n")),
             qPrintable(text));
         const RegisterServerSettings stored = LoadRegisterServerSettings(SettingsFile(Ini()));
-        const auto storedEntries = RegisterServerEntries(stored);
-        const auto enteredEntries = RegisterServerEntries(entered);
         // Each entry must read back as entered and appear as a key=value line ending in CRLF.
-        for (int i = 0; i < enteredEntries.size(); ++i) {
-            QCOMPARE(storedEntries[i].value, enteredEntries[i].value);
-            QVERIFY2(text.contains(QStringLiteral("%1=%2\r\n").arg(enteredEntries[i].key, enteredEntries[i].value)),
-                     qPrintable(text));
-        }
+        const QStringList enteredLines = EntryLines(entered);
+        QCOMPARE(EntryLines(stored), enteredLines);
+        for (const QString& line : enteredLines)
+            QVERIFY2(text.contains(line + QStringLiteral("\r\n")), qPrintable(text));
         QCOMPARE(Child<QLabel>(w, "registerlbl")->text(),
                  stored.useServer ? QStringLiteral("名簿：サーバー ") + DescribePgConnection(ServerConnectionOf(stored))
                                   : QStringLiteral("名簿：このコンピューター"));
